The command-line test that hands the simulator nearly every option is meant to expose an option that is parsed but not stored. For `--tube` it cannot do that: it passes `ecc83`, which is the 12AX7, the tube the simulator uses anyway. A parser that dropped the chosen tube would still pass this test. The tests should fail when a chosen tube is ignored. They should also cover the wiring that a tube gets with and without an explicit `--wiring`, and the refusal of an impossible tube and wiring pair when the wiring comes first.

The test that passes nearly every option at once states its own principle: each value should differ from the default, so that an option which is parsed but not stored shows up. The `--tube` argument breaks that principle. It is given as `ecc83`, and the check afterwards expects `Tube::T12AX7`. `Options` declares `tube` with exactly that value as its initialiser, so the check compares the default with itself.

Take a parser that recognises `--tube`, validates the name and then forgets to assign it. With `--tube ecc83` the configuration still holds `Tube::T12AX7`, the comparison succeeds, and the defect stays hidden. If the same argument list says `--tube 12at7` and the check expects `Tube::T12AT7`, that parser leaves `Tube::T12AX7` in place and the comparison fails. A correct parser passes both versions, so only the second one tells the two parsers apart.

I choose 12AT7 for the long argument list because it is a triode, as the refusal text "12AT7 is a triode" already says. The list also asks for `posgrid` wiring and the `vg` grid law, and a triode keeps that combination ordinary. Writing the name in lower case keeps the case-insensitive lookup under test in the same place. `tubeFromName` is documented as accepting names in any case, so `12at7` should resolve without trouble.

The `ecc83` spelling still deserves a check, because it shows that a European name leads to the same tube as the American one. It can no longer live in the long list, since one list holds one tube. As a row of its own it is worth less than the others, because its expected tube is again the default. What it does prove is that the name is accepted: an unknown tube name is refused with an error, and the test requires `r.ok` before it looks at the tube. I want a comment beside the row to say so, otherwise the next reader might take it for the same mistake.

Swapping one value would already repair the long test, but a single tube is thin evidence for an option that also influences the wiring. A small data table fits better, in the form the refused input already uses. Each row gives an argument line, the expected tube and the expected wiring. With `--tube EL84` the result should be `Tube::EL84` and `Wiring::Pentode`, while `--tube EL34 --wiring triode` should keep the pentode tube and give `Wiring::Triode`. The second case matters because `Wiring::Triode` is also the default, so a parser that decided by comparing with the default would wrongly turn an explicit request back into pentode wiring.

The table should also hold accepted pairs that lie close to the refused ones. A pentode in `posgrid` wiring is legitimate, since the `Wiring` enum describes it as triode-strapped there, and a 12AU7 as a double triode is what that wiring exists for. I do not aim to list every tube the simulator knows. The rows are there to show that the choice is stored and that the wiring follows it, which a handful of triodes and pentodes does.

On the refusing side, the comment above the two impossible pairs says that they are refused whatever their order on the line, yet both rows put the tube first. A parser that checked the pair as soon as it met `--wiring` would pass them and still let `--wiring pentode --tube 12AT7` through, if the default tube were exempt at that moment. Repeating both pairs with the wiring first, and expecting the same message fragments, makes the comment's claim something the tests verify.

One technical detail concerns the table columns. `Tube` and `Wiring` are plain enum classes, and depending on the Qt version a column of such a type may need a metatype declaration. I store the enumerators as `int` and convert the parsed values in the comparison. A failure then prints numbers instead of names, but the row name identifies the case well enough. The simulator itself needs no change, because these expectations follow from the behaviour its headers and existing messages describe.

@@ -29,9 +29,10 @@
   void everyOptionIsTaken() {
     // Gives nearly every option a value other than its default, so an option that is parsed but
     // not stored shows up. Both spellings occur, "--name value" and "--name=value", and the
-    // lower-case "ecc83" has to resolve to the same tube as 12AX7.
+    // lower-case "12at7" has to resolve to 12AT7. The default tube, 12AX7, would prove nothing
+    // here.
     const CliResult r = parseCommandLine(split(
-        "--dir /tmp/x --port 7 --tube ecc83 --wiring posgrid --timing 9600 --latency-ms 2.5 --log c.log "
+        "--dir /tmp/x --port 7 --tube 12at7 --wiring posgrid --timing 9600 --latency-ms 2.5 --log c.log "
         "--supply 16.5 --heater-tau 0 --wrong-echo-at 5 --no-echo-from 9 --cut-result-after 20 "
         "--cut-result-index 2 --vanish-after=3 --spread 42 --grid-law vg --wear 0.25"));
     // On failure the parser's own error text is printed, which names the option that was refused.
@@ -39,7 +40,7 @@
     const Options &o = r.config.options;
     QCOMPARE(r.config.dir, std::string("/tmp/x"));
     QCOMPARE(r.config.port, 7);
-    QCOMPARE(o.tube, Tube::T12AX7);
+    QCOMPARE(o.tube, Tube::T12AT7);
     QCOMPARE(o.wiring, Wiring::PosGrid);
     QVERIFY(o.timing.baud9600);
     // The option is in milliseconds and the field in seconds: 2.5 becomes 0.0025.
@@ -55,6 +56,36 @@
     QCOMPARE(o.spreadSeed, 42u);
     QCOMPARE(o.gridLaw, GridLaw::VgOnly);
     QCOMPARE(o.wear, 0.25);
+  }
+
+  void tubeIsTaken_data() {
+    QTest::addColumn<QString>("args");
+    // The enumerators as numbers, so that the columns need no metatype of their own.
+    QTest::addColumn<int>("tube");
+    QTest::addColumn<int>("wiring");
+    // Without --wiring the tube decides: a triode as a triode, a pentode as a pentode.
+    QTest::newRow("12AU7") << "--tube 12AU7" << int(Tube::T12AU7) << int(Wiring::Triode);
+    QTest::newRow("6SN7") << "--tube 6SN7" << int(Tube::T6SN7) << int(Wiring::Triode);
+    QTest::newRow("EL84") << "--tube EL84" << int(Tube::EL84) << int(Wiring::Pentode);
+    QTest::newRow("6L6GC") << "--tube 6L6GC" << int(Tube::T6L6GC) << int(Wiring::Pentode);
+    QTest::newRow("lower case") << "--tube el34" << int(Tube::EL34) << int(Wiring::Pentode);
+    // This is the default tube, so the row only shows that the European name is accepted.
+    QTest::newRow("European name") << "--tube ecc83" << int(Tube::T12AX7) << int(Wiring::Triode);
+    // An explicit wiring wins, also when it is the one that a triode gets by default.
+    QTest::newRow("pentode as triode") << "--tube EL34 --wiring triode" << int(Tube::EL34) << int(Wiring::Triode);
+    QTest::newRow("pentode as posgrid") << "--tube 6L6GC --wiring posgrid" << int(Tube::T6L6GC)
+                                        << int(Wiring::PosGrid);
+    QTest::newRow("double triode") << "--tube 12AU7 --wiring double" << int(Tube::T12AU7) << int(Wiring::Double);
+  }
+
+  void tubeIsTaken() {
+    QFETCH(QString, args);
+    QFETCH(int, tube);
+    QFETCH(int, wiring);
+    const CliResult r = parseCommandLine(split(args));
+    QVERIFY2(r.ok, r.error.c_str());
+    QCOMPARE(int(r.config.options.tube), tube);
+    QCOMPARE(int(r.config.options.wiring), wiring);
   }
 
   void defaults() {
@@ -106,6 +137,9 @@
     // wiring are both known, whatever their order on the line.
     QTest::newRow("triode as pentode") << "--tube 12AT7 --wiring pentode" << "12AT7 is a triode";
     QTest::newRow("pentode as double") << "--tube 6L6GC --wiring double" << "6L6GC is a pentode";
+    // The same two pairs with the wiring first.
+    QTest::newRow("pentode wiring, then triode") << "--wiring pentode --tube 12AT7" << "12AT7 is a triode";
+    QTest::newRow("double wiring, then pentode") << "--wiring double --tube 6L6GC" << "6L6GC is a pentode";
     // The index chooses which result is cut and means nothing without the length to cut at.
     QTest::newRow("index without cut") << "--cut-result-index 2" << "needs --cut-result-after";
   }
